The migration steps from version 2 to 3, 3 to 4 and 4 to 5 store each converted record as its own change and the new version as another. If one of those changes fails, the document is left with some records converted under the old version number, and it falls to the caller to restore it.

Make each of these three steps all or nothing: either its records and the new version are stored together, or the document stays as it was. A step must also refuse, with the usual version mismatch error, when the document no longer has the expected version at the moment of writing. Converted values stay the same.

The three steps up to version 5 share one shape. Each checks the version through `ExpectStoredVersion`, takes a listing from `store`, copies each record, changes the copy, and writes it back with its own `state.Update`. After the loop, `SetStoredVersion` makes one more `Update` for the version number. A document with three agents therefore goes through four separate changes in the step from 2 to 3.

`StateSource::Update` promises that a change which fails is not stored, but that promise covers a single change. When the steps split their work over several changes, the changes that came before the failing one remain stored. The header comment of this code admits as much: an error undoes nothing, and restoring the document is up to the caller.

Take a version 2 document with agents a1 and a2, where a1 already has exporter port 9100 and the second `Update` fails. If the listing yields a1 first, a1 now has port 2112 and path "/metrics", a2 is unconverted, and the version is still 2. The value 9100 is gone from the document, although the step reports failure. With a single change, the same failure happens before anything is stored, so a1 keeps 9100 and the version stays 2.

The split has a second weakness. The listing is a copy taken before the writes, and each write is an `insert_or_assign` of that copy. If the document changes between the listing and the write, the stale copy overwrites the newer record, and an agent that has been deleted meanwhile comes back. A running migration works on a copy in memory that is written back in one change, so this probably does not happen there. Still, the step should not depend on such an arrangement.

Both weaknesses disappear if the records are converted inside the change function, on the document that `Update` hands over. It holds `agents`, `partitions` and `clusters` as ordered maps of the same record types, so the loops can modify the records in place. No listing and no copy is needed, and the version can be set in the same function.

I considered keeping the listings and only moving the loops into one `Update`. That would give the all-or-nothing result, but it would keep the stale copies and the reinsertion of deleted records. I also considered taking a snapshot first and restoring it after an error. That needs another `Update` to succeed just after one has failed, which is a poor thing to rely on.

The common part goes into one helper, `ConvertInOneChange`, which takes the source version and a conversion function. The conversion is a plain function pointer returning `void`. The steps capture nothing, so their lambdas convert to it. The `void` return type also states a rule: a conversion has no way to refuse, so the only check that can fail is the one made before it runs.

That ordering matters because of the contract of `StateChange`. A change function must make every check that can fail before it touches the document, since a source may apply changes in place. The helper compares `document.version` with `from` first, and only then converts the records and sets the version to `from + 1`. A refused change therefore leaves nothing behind on an in-place source either.

I keep the call to `ExpectStoredVersion` ahead of the change. It goes through `store.GetVersion()`, so a document whose version cannot be read still gives the store's own error, and an ordinary second run is still refused before any `Update` is attempted. The comparison inside the change covers the remaining interval between that check and the write. If the document is at version 3 by then, the step from 2 to 3 returns `ErrMigrationStepMismatch(2, 3)` instead of writing over it. This relies on `store` and `state` being views of the same document, which is how migration steps are defined.

The converted values must not move. An agent without a spec still gets an empty one before the exporter settings go in, and port and path are still overwritten when already set. Partitions still get `PS_ACTIVE`, whatever their ready state was. A cluster without a spec still gets one to carry `PT_QCUM_P1`. The three steps still return an empty `Warnings`.

The partitions need one structural difference. The listing is flat and keyed by allocation and partition together, which is why the present code takes the key apart before writing. The document nests partitions under their allocation, so two nested loops reach each of them directly. An allocation with an empty entry simply contributes no iterations, and the loops create no entry, whereas indexing `document.partitions` with a listed allocation could recreate one that has been removed since the listing.

Empty tables deserve a glance too. With no agents, the present step from 2 to 3 makes one `Update`, for the version alone, and the new one also makes exactly one. With a thousand agents, the present step makes 1001 and the new one still makes one. On a source that writes the whole document for each change, that saves a good deal of work, although the guarantee is the reason for doing this.

The step to version 6 keeps its present approach. It relies on store operations and their checks, according to the header comment, so it cannot be folded into one change function in the same way. `SetStoredVersion` stays for it. Two comments would become false, though: the header comment, which describes all steps as listing, copying and writing back, and the one on `SetStoredVersion`, which says that steps in general call it. Both have to say which steps they mean, and the caller's duty to restore now concerns the step to 6.

A test should wrap a `StateSource` that counts its updates and can fail a chosen one. For each of the three steps, it should see a single `Update` with several records present, and an unchanged document when that update fails. A further case should move the document to another version just before the change runs and expect the mismatch error with the records untouched. The conversions themselves are worth pinning with a record that has no spec and one whose values are already set.

@@ -1,10 +1,11 @@
 /*
  * Upgrades a stored document one version at a time, with functions looked up by source and target
- * version. Each step checks the stored version, takes listings from `store`, changes copies of the
- * records, writes them back and sets the new version last. The steps up to version 5 put records
- * straight into the document through `state`; the step to 6 uses store operations for its records,
- * and their checks make the order of its deletions and insertions matter. An error returns at once
- * and undoes nothing here, so restoring the document is up to the caller.
+ * version. Each step checks the stored version first. The steps up to version 5 convert their
+ * records in one change of `state` that also sets the new version, so an error leaves the document
+ * as it was. The step to 6 takes listings from `store`, uses store operations for its records and
+ * sets the new version last; the checks of those operations make the order of its deletions and
+ * insertions matter. An error in that step returns at once and undoes nothing here, so restoring
+ * the document is then up to the caller.
  */
 #include "storage/state_migrations.h"
 
@@ -35,13 +36,34 @@
   return {};
 }
 
-// Steps call this after their record changes, so a document that carries the new version has been
-// converted completely.
+// For a step that changes its records with store operations: called after them, so a document that
+// carries the new version has been converted completely.
 Result<void> SetStoredVersion(StateSource& state, std::uint32_t version) {
   return state.Update([version](StateDocument& document) -> Result<void> {
     document.version = version;
     return {};
   });
+}
+
+// Converts the records of a document in place. It returns nothing because it may not refuse: the
+// document is already being changed when it runs.
+using RecordConversion = void (*)(StateDocument& document);
+
+// Runs a whole step from version `from` to the next as one change: the converted records and the
+// new version are stored together or not at all.
+Result<Warnings> ConvertInOneChange(Storage& store, StateSource& state, std::uint32_t from,
+                                    RecordConversion convert) {
+  if (auto checked = ExpectStoredVersion(store, from); !checked) return Fail(checked.error());
+  auto converted = state.Update([from, convert](StateDocument& document) -> Result<void> {
+    // Checked again on the document that is about to be changed, which may be a later one than the
+    // store has just reported on, and before anything in it is touched.
+    if (document.version != from) return Fail(ErrMigrationStepMismatch(from, document.version));
+    convert(document);
+    document.version = from + 1;
+    return {};
+  });
+  if (!converted) return Fail(converted.error());
+  return Warnings{};
 }
 
 // The entries of a listing in ascending key order, so that a step changes
@@ -58,63 +80,35 @@
 }
 
 Result<Warnings> MigrateFrom2To3(Storage& store, StateSource& state) {
-  if (auto checked = ExpectStoredVersion(store, 2); !checked) return Fail(checked.error());
-  const Result<AgentStates> agents = store.ListAgents();
-  if (!agents) return Fail(agents.error());
-  for (const auto& [id, listed] : *agents) {
-    AgentState agent = listed;
-    // An agent without a spec gets one here, since the exporter settings live inside it. Values
-    // already set for port and path are overwritten.
-    if (!agent.spec) agent.spec.emplace();
-    agent.spec->mutable_exporter()->set_port(kDefaultAgentExporterPort);
-    agent.spec->mutable_exporter()->set_metrics_path(std::string(kDefaultAgentExporterMetricsPath));
-    auto stored = state.Update([&](StateDocument& document) -> Result<void> {
-      document.agents.insert_or_assign(id, agent);
-      return {};
-    });
-    if (!stored) return Fail(stored.error());
-  }
-  if (auto set = SetStoredVersion(state, 3); !set) return Fail(set.error());
-  return Warnings{};
+  return ConvertInOneChange(store, state, 2, [](StateDocument& document) {
+    for (auto& [id, agent] : document.agents) {
+      // An agent without a spec gets one here, since the exporter settings live inside it. Values
+      // already set for port and path are overwritten.
+      if (!agent.spec) agent.spec.emplace();
+      agent.spec->mutable_exporter()->set_port(kDefaultAgentExporterPort);
+      agent.spec->mutable_exporter()->set_metrics_path(std::string(kDefaultAgentExporterMetricsPath));
+    }
+  });
 }
 
 Result<Warnings> MigrateFrom3To4(Storage& store, StateSource& state) {
-  if (auto checked = ExpectStoredVersion(store, 3); !checked) return Fail(checked.error());
-  const Result<AllocatedPartitionStates> partitions = store.ListAllPartitions();
-  if (!partitions) return Fail(partitions.error());
-  for (const auto& [id, listed] : *partitions) {
-    PartitionState partition = listed;
-    partition.ready_state = yorngrpc::PS_ACTIVE;
-    auto stored = state.Update([&](StateDocument& document) -> Result<void> {
-      // The listing is flat, keyed by allocation and partition together, while the document nests
-      // partitions under their allocation, so the two halves of the key are used separately.
-      document.partitions[id.allocation_id].insert_or_assign(id.partition_id, partition);
-      return {};
-    });
-    if (!stored) return Fail(stored.error());
-  }
-  if (auto set = SetStoredVersion(state, 4); !set) return Fail(set.error());
-  return Warnings{};
+  return ConvertInOneChange(store, state, 3, [](StateDocument& document) {
+    // The document nests partitions under their allocation.
+    for (auto& [allocation_id, partitions] : document.partitions) {
+      for (auto& [id, partition] : partitions) partition.ready_state = yorngrpc::PS_ACTIVE;
+    }
+  });
 }
 
 Result<Warnings> MigrateFrom4To5(Storage& store, StateSource& state) {
-  if (auto checked = ExpectStoredVersion(store, 4); !checked) return Fail(checked.error());
-  const Result<ClusterStates> clusters = store.ListClusters();
-  if (!clusters) return Fail(clusters.error());
-  for (const auto& [id, listed] : *clusters) {
-    ClusterState cluster = listed;
-    if (!cluster.spec) cluster.spec.emplace();
-    // Set whatever the cluster had before; a cluster without a spec has just been given an empty
-    // one to hold it.
-    cluster.spec->set_platform(yorngrpc::PT_QCUM_P1);
-    auto stored = state.Update([&](StateDocument& document) -> Result<void> {
-      document.clusters.insert_or_assign(id, cluster);
-      return {};
-    });
-    if (!stored) return Fail(stored.error());
-  }
-  if (auto set = SetStoredVersion(state, 5); !set) return Fail(set.error());
-  return Warnings{};
+  return ConvertInOneChange(store, state, 4, [](StateDocument& document) {
+    for (auto& [id, cluster] : document.clusters) {
+      if (!cluster.spec) cluster.spec.emplace();
+      // Set whatever the cluster had before; a cluster without a spec has just been given an empty
+      // one to hold it.
+      cluster.spec->set_platform(yorngrpc::PT_QCUM_P1);
+    }
+  });
 }
 
 // The allocation that the step from 5 to 6 gives a cluster: named like it,
